When a recording in the PortAudio record test goes wrong, the cleanup is unreliable. A program that does not end in time is killed and reaped, yet its process id is used again when the process object goes. By then that id may belong to another process. If the program could not be forked at all, signalling or waiting acts on the id -1, which stands for many processes. The scratch files are also removed only when the test runs to its end. A failing run should touch only its own child and leave no scratch files in the temporary directory.

TRecordingProcess owns one child through fPid, and the convention is that a positive value means a child that still has to be reaped. The normal path of Wait respects this, because it sets fPid to -1 once waitpid has returned the child. The timeout path does not. It sends SIGKILL, reaps the child with a blocking waitpid and returns -1, but fPid keeps the old number.

The destructor then sees fPid > 0 and repeats both calls. Suppose the child has id 5000 and does not end within the 15000 ms that the test allows. Under the present code, Wait kills and reaps 5000, and the destructor later sends SIGKILL to 5000 again. After the first waitpid the kernel is free to give that number to any new process, so on a busy machine the second signal can hit something unrelated. Most of the time it hits nothing, which is why the mistake is easy to overlook.

The value -1 has its own problem, because fork returns it on failure and the member also starts with it. Signal passes fPid straight to kill, and kill(-1, SIGINT) addresses every process the user is allowed to signal. Wait is no better: waitpid(-1, ...) asks about any child. If the test process has no children, that call returns -1, which equals fPid, so the wait counts as ended. The status is still 0, and Wait reports exit status 0 for a program that never ran. The test probably gives up earlier in that situation, when no recording stream appears, but the class should not depend on that.

I want a single place that kills, reaps and forgets the child, so that the three steps cannot drift apart again. A private Kill does this and returns at once when fPid is not positive. Both the timeout path and the destructor call it. Setting fPid to -1 in the timeout branch alone would cure the repeated signal, but it would leave the same pair of calls written twice. With Kill in place, the example with id 5000 ends with fPid at -1 after Wait, and the destructor does nothing.

Signal and Wait need the same check at their entrance. Signal sends nothing without a child, and Wait returns -1, which a caller expecting 0 already treats as a failure. The comment on Wait has to mention this second meaning of -1. I also delete the copy operations, since a copied object would hold the same id and two destructors would act on it. The TAudioServer and TCapture helpers already forbid copying in the same way.

The files are the other half of the cleanup. The raw source, the recording, the output log, its .err file and the .tty typescript are removed by a loop in the last lines of the test. A fatal GoogleTest assertion returns from the function, so any such failure before that loop leaves behind whatever has been written so far. The source alone is 2 * 176400 = 352800 bytes. The TempFile that creates it does not help, because the file is renamed to source and the TempFile destructor removes only its old name. The names contain the process id, so later runs probably do not overwrite these leftovers.

An object that holds the paths and removes them in its destructor covers every way out of the test. I declare it right after path, before the source file is created, so even an early return finds it in place. The recording process is probably created later, inside the loop over the cases, so it is destroyed first and its child is reaped before the files go. Removing a file that does not exist merely fails, so listing all five names is safe when a run has created only some of them. The forked child never runs this destructor, because it either replaces itself through execvp or leaves through _exit.

A passing run should behave as before: the same five names are removed, only by the destructor instead of the final loop. The existing checks on the recording stay as they are. I do not add a test for the timeout path, since it would need a program that refuses to end, and the effect of a reused process id cannot be provoked reliably. What matters for review is that fPid is positive only while there is a child to reap.

@@ -44,28 +44,51 @@
             _exit(127);
         }
     }
-    // The exit status, or -1 when it did not end within ms.
+    TRecordingProcess(const TRecordingProcess&) = delete;
+    TRecordingProcess& operator=(const TRecordingProcess&) = delete;
+    // The exit status, or -1 when it did not end within ms or there is no child to wait for.
     int Wait(int ms) {
+        if (fPid <= 0) return -1;
         int status = 0;
         const bool ended = WaitUntil([&] { return waitpid(fPid, &status, WNOHANG) == fPid; }, ms);
         if (!ended) {
-            kill(fPid, SIGKILL);
-            waitpid(fPid, &status, 0);
+            Kill();
             return -1;
         }
         fPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void Signal(int signal) const { kill(fPid, signal); }
-    ~TRecordingProcess() {
-        if (fPid > 0) {
-            kill(fPid, SIGKILL);
-            waitpid(fPid, nullptr, 0);
-        }
+    // Without a child nothing is sent: kill() takes -1 for every process it may signal.
+    void Signal(int signal) const {
+        if (fPid > 0) kill(fPid, signal);
+    }
+    ~TRecordingProcess() { Kill(); }
+
+private:
+    // Ends and reaps the child, if there still is one, and forgets its id: once reaped, the
+    // id may be given to another process.
+    void Kill() {
+        if (fPid <= 0) return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+        fPid = -1;
     }
 
+    pid_t fPid = -1;
+};
+
+// The files the test writes, removed when the object goes, also when an assertion ends the test.
+class TScratchFiles {
+public:
+    explicit TScratchFiles(const std::vector<std::string>& paths) : fPaths(paths) {}
+    ~TScratchFiles() {
+        for (const std::string& f : fPaths) std::remove(f.c_str());
+    }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+
 private:
-    pid_t fPid = -1;
+    std::vector<std::string> fPaths;
 };
 
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -91,6 +114,8 @@
     const std::string stem = TempDir() + "/cli-record-audio-" + std::to_string(getpid());
     const std::string source = stem + ".raw";
     const std::string path = stem + ".wav";
+    const TScratchFiles scratch(
+        {source, path, stem + ".out", stem + ".out.err", stem + ".out.tty"});
     {
         TempFile raw(played, ".raw");
         std::rename(raw.path().c_str(), source.c_str());
@@ -146,6 +171,4 @@
         EXPECT_TRUE(std::equal(played.begin(), played.end(), got.begin() + long(start)))
             << "the recording differs from what was played";
     }
-    for (const std::string& f : {source, path, stem + ".out", stem + ".out.err", stem + ".out.tty"})
-        std::remove(f.c_str());
 }
